The accessibility tests vouch for only a handful of parts. The B2 row passes whatever its press puts into the document, and pressing a character shows that something was chosen but not which character. Most text and background colour boxes, and most swatches of the colour palette, are never looked at for a role or a name. I want the name and button role checked on every colour box and every swatch. I also want a screen reader press held against a real mouse click for the listed boxes and a spread of swatches, and the chosen character checked. Otherwise a wrong press goes unnoticed.

The weakest spot is the B2 row. Its `inserts` column is an empty `QByteArray`, and the test ends with `startsWith(inserts)`. Every byte array starts with an empty one, so that check holds for any document text at all. The comment on the row admits as much: it covers the role, the name and the offer of a press, but not what goes into the document. A background box whose press did nothing, or inserted the code of another colour, would pass today.

The other rows are better but still only check a prefix. The T4 row expects the text to start with 0x03 and then 4. A press that left 0x03 followed by 45 would satisfy that as well as the right text does. The comment above the press says that it does what a click does, yet no click takes place in that test. The claim is stated but never measured.

The plain way to measure it is to click the box as well and compare the two documents. I could instead write the expected bytes for B2 into the table, but nothing in these lines says what a background box inserts, and I would be copying a guess into a test. A comparison with the click needs no such knowledge. It also tightens the other rows from a prefix to the whole text, while the explicit bytes stay as a separate check.

The click runs first, in an `EditorFixture` of its own inside a block, and only its text survives in `clicked`. The press then runs in the second fixture, which starts just as fresh. Clicking and pressing in one window with the text reset between them would be cheaper, but any state that the first action leaves in the window could then colour the second. The block also destroys the first window before the second is made, so two editors never run at once.

For B2 the difference is easy to state. Suppose the press leaves the document empty while the click inserts some bytes. Under the present lines `startsWith(QByteArray())` is true and the row passes. Under the new lines `pressed` is empty, `clicked` is not, and the `QCOMPARE` fails. For T4, a press that gives 0x03 and 45 against a click that gives 0x03 and 4 passes today and fails afterwards.

One limit remains, and I accept it. If both the click and the press did nothing on B2, the two empty texts would be equal. I do not assert that the background box inserts something, because the table deliberately states no bytes for it. The comment on the row changes to say that the effect is held against a click and against nothing else, so that a reader does not take the row for more than it is.

The check that a press is offered now sits in a small helper, `press`. It returns false when there is no interface, no action interface, or no press among `actionNames()`, and otherwise runs the action. The box test previously made the last two checks in its own lines, so nothing is lost by calling `QVERIFY(press(face))`. A helper that returns bool also fits here because `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test that called it.

The table has rows for T4, T12 and B2 among the colour boxes, while the editor window has T0 to T15 and B0 to B15. Adding rows for all of them would start two windows per row for little gain. A separate test walks all thirty-two in one window instead and checks the role and the name. The names in the table have the form of "Text colour 4 red" and "Background colour 2 navy", so I expect the same beginning with the box's own number and something after it. I do not spell out the other colour words, since these lines do not give them.

The trailing space in that expected beginning matters. For T1 the test looks for "Text colour 1 " with the space, so a box wrongly named "Text colour 12 blue" fails. Requiring the name to be longer than the beginning catches a box that says its number but no colour.

In the colour palette, the lines around the check of child 99 look at that swatch and at the red one. I add a loop over every child that checks the button role, that `indexOfChild` gives back the index, and that the name starts with "Colour" and the number. Here I cannot demand a space and a word after the number: the name of a swatch in the middle of the range is probably just the number, or the number with something behind it. So the loop also refuses two equal names. If swatch 1 were called "Colour 12 blue", it would pass the prefix check, and swatch 12 would then fail as a repeat.

Pressing swatches gets the same treatment as pressing boxes. For numbers 0, 15, 16, 98 and 99 the new test clicks the centre of `swatchRect(n)`, notes the foreground, puts the foreground back to colour 50 and presses the child. The two foregrounds must agree. These numbers are the ends of the large swatches and of the colour table, plus the default, where an index that is off by one would most likely show. Comparing with the click also spares me from deciding whether 99 is stored as a number or as the default kind.

Two guards keep that comparison honest. Before each step the foreground is colour 50, which is none of the five, and the test verifies that the click moved it away from 50. Without this, a click that missed its swatch and a press that did nothing would agree. The background must also stay what it was, because the palette gives that colour to the right button. I show the art window first so that the palette has been laid out when the mouse event arrives.

For the characters, the present lines press child 0 and count one `chosen` signal. The signal carries the character, but nobody reads it. With A, B and C shown, a press on the first button that sent B would still count 1 and pass. The new lines read the argument and compare it with the character at that index, as numbers so that a failure prints the code points. They do this for the first and the last button, since a grid that always sent its first character would otherwise look right.

Each of those two presses has its own `QSignalSpy`, made just before it, so the count stays 1 for both and the argument is always the first entry. The character is read from `shownChars()` right before the press, in case choosing one changes what is shown. When only one character is shown, both rounds use the same button, which is harmless. What still has to be confirmed by running the tests is that the palette items list the press among their action names, as the boxes do; their interface accepts the action already, so they probably do.

@@ -29,6 +29,17 @@
 QString accessibleName(QWidget* w) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// Presses the part as a screen reader does; false when it offers no press.
+bool press(QAccessibleInterface* face) {
+    QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+    const QString action = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    // doAction returns nothing, so the effect is for the caller to check.
+    actions->doAction(action);
+    return true;
 }
 
 } // namespace
@@ -53,8 +64,8 @@
                              << "Text colour 12 blue"
                              << QByteArray("\x03"
                                            "12");
-        // No bytes are expected here: every text starts with an empty array, so this row checks
-        // the role, the name and that a press is offered, not what goes into the document.
+        // No bytes are expected here, as every text starts with an empty array: what the press
+        // puts into the document is held only against what a click on the box puts there.
         QTest::newRow("B2") << "B2"
                             << "Background colour 2 navy" << QByteArray();
         QTest::newRow("B") << "B"
@@ -70,6 +81,16 @@
         QFETCH(QString, box);
         QFETCH(QString, name);
         QFETCH(QByteArray, inserts);
+        // What a mouse click puts into a new document, in a window of its own, so that the press
+        // below starts from the same state.
+        std::string clicked;
+        {
+            EditorFixture c;
+            QWidget* target = c.form->findChild<QWidget*>(box);
+            QVERIFY(target);
+            QTest::mouseClick(target, Qt::LeftButton);
+            clicked = c.buffer().text();
+        }
         EditorFixture f;
         QWidget* w = f.form->findChild<QWidget*>(box);
         QVERIFY(w);
@@ -78,14 +99,29 @@
         QCOMPARE(face->role(), QAccessible::Button);
         QCOMPARE(face->text(QAccessible::Name), name);
         // Pressed through the screen reader, it does what a click does.
-        QAccessibleActionInterface* actions = face->actionInterface();
-        QVERIFY(actions);
-        // doAction returns nothing, so the offer of a press is checked beforehand and its effect
-        // is read from the buffer afterwards.
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY2(QByteArray::fromStdString(f.buffer().text()).startsWith(inserts),
-                 f.buffer().text().c_str());
+        QVERIFY(press(face));
+        const QByteArray pressed = QByteArray::fromStdString(f.buffer().text());
+        QVERIFY2(pressed.startsWith(inserts), pressed.constData());
+        QCOMPARE(pressed, QByteArray::fromStdString(clicked));
+    }
+
+    // The rows above press a few boxes; all thirty-two colour boxes need a role and a name.
+    void everyColourBoxSaysItsColour() {
+        EditorFixture f;
+        for (const QString& kind : {QStringLiteral("Text"), QStringLiteral("Background")}) {
+            for (int n = 0; n < 16; ++n) {
+                const QString box = kind.left(1) + QString::number(n);
+                QWidget* w = f.form->findChild<QWidget*>(box);
+                QVERIFY2(w, qPrintable(box));
+                QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+                QVERIFY2(face, qPrintable(box));
+                QCOMPARE(face->role(), QAccessible::Button);
+                // The colour's own name stands behind the number.
+                const QString start = QStringLiteral("%1 colour %2 ").arg(kind).arg(n);
+                const QString name = face->text(QAccessible::Name);
+                QVERIFY2(name.startsWith(start) && name.size() > start.size(), qPrintable(name));
+            }
+        }
     }
 
     void windowsPartsHaveNames() {
@@ -133,6 +169,18 @@
         QCOMPARE(colours->foreground(), irc::Colour::index(4));
         QCOMPARE(face->child(99)->text(QAccessible::Name),
                  QStringLiteral("Colour 99 (the client's default)"));
+        QStringList names;
+        for (int n = 0; n < face->childCount(); ++n) {
+            QAccessibleInterface* swatch = face->child(n);
+            QVERIFY(swatch);
+            QCOMPARE(swatch->role(), QAccessible::Button);
+            QCOMPARE(face->indexOfChild(swatch), n);
+            const QString name = swatch->text(QAccessible::Name);
+            QVERIFY2(name.startsWith(QStringLiteral("Colour %1").arg(n)), qPrintable(name));
+            // "Colour 12" also starts with "Colour 1", so no two names may be alike either.
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+        }
 
         auto* chars = art->findChild<art::CharPalette*>();
         QVERIFY(chars);
@@ -145,10 +193,42 @@
         // The character goes through fromUcs4 because one beyond U+FFFF takes two UTF-16 units in
         // a QString.
         QVERIFY(grid->child(0)->text(QAccessible::Name).contains(QString::fromUcs4(&first, 1)));
-        // The spy is set up before the press, as it counts only signals sent after its creation.
-        QSignalSpy chosen(chars, &art::CharPalette::chosen);
-        grid->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(chosen.count(), 1);
+        // The first and the last button each send their own character. Each spy is set up before
+        // its press, as it counts only signals sent after its creation.
+        for (int i : {0, grid->childCount() - 1}) {
+            const char32_t shown = chars->shownChars()[std::size_t(i)];
+            QSignalSpy chosen(chars, &art::CharPalette::chosen);
+            QVERIFY(press(grid->child(i)));
+            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(uint(chosen.at(0).at(0).value<char32_t>()), uint(shown));
+        }
+    }
+
+    // A press on a swatch chooses the foreground that a left click on it chooses.
+    void swatchPressChoosesAsClickDoes() {
+        EditorFixture f;
+        art::ArtWindow* art = f.ctx->art();
+        art->show();
+        QVERIFY(QTest::qWaitForWindowExposed(art));
+        auto* colours = art->findChild<art::ColourPalette*>();
+        QVERIFY(colours);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(colours);
+        QVERIFY(face);
+        const irc::Colour other = irc::Colour::index(50);
+        const irc::Colour background = colours->background();
+        // The ends of the large swatches and of the colour table, and the default.
+        for (int n : {0, 15, 16, 98, 99}) {
+            colours->setForeground(other);
+            QTest::mouseClick(colours, Qt::LeftButton, Qt::KeyboardModifiers(),
+                              colours->swatchRect(n).center());
+            const irc::Colour clicked = colours->foreground();
+            // A click that missed would agree with a press that does nothing.
+            QVERIFY(clicked != other);
+            colours->setForeground(other);
+            QVERIFY(press(face->child(n)));
+            QCOMPARE(colours->foreground(), clicked);
+            QCOMPARE(colours->background(), background);
+        }
     }
 
     // No field of the play window is without a name.
